When info is run on several documents, the text output ends with the last report, so finding out how many documents were refused means rereading everything. End such a run with one line giving the totals. Single-document reports and the --json output should stay as they are.

In text mode, each document's report is written as soon as it is ready, and nothing follows the last one. The loop does notice refusals, but it records them only by setting `status` to `EXIT_REFUSED`. That value says that at least one document was refused, not how many, and it reaches the caller as an exit status rather than as text. In a long run, a refusal near the top is easily missed.

The missing piece is a count, so I add a `refused` counter next to `status` and increment it in the same branch that sets `EXIT_REFUSED`. The status logic stays as it is, and the two cannot disagree because they change together. The accepted count needs no counter of its own, since it is `line.operands.size()` minus `refused`. I considered printing a running total with each report, but that would repeat a figure that only matters at the end. Standard error would also be possible, but the totals belong to the report and should stay with it when the output is redirected to a file.

The line appears only for two or more documents, because a single report already gives its own outcome. The word "documents" is therefore always plural and needs no singular form. With no names, text mode still prints no totals. The `--json` branch still writes `json.Text()` and nothing else, so the output remains a single JSON value. A script that reads the text output for several names does get one extra final line, which is the intended difference.

Take three names of which the second is refused. Today the output stops after the third report and the function returns `EXIT_REFUSED`. With the change, the same return value comes after a last line reading "3 documents: 2 accepted, 1 refused". Two accepted documents end with "2 documents: 2 accepted, 0 refused" and still return `EXIT_ALL_GOOD`. Tests should pin down both of these, the absence of the line for one name, and unchanged JSON for several names. Any existing test that compares the whole text output for several names still has to be checked.

@@ -67,10 +67,19 @@
     Write(Channel::Out, text);
 }
 
+// The last line of a run over several documents: "3 documents: 2 accepted, 1 refused". The report
+// of a single document says as much already, so no line follows it.
+void WriteTotals(size_t documents, size_t refused) {
+    if (documents < 2) return;
+    Write(Channel::Out, std::to_string(documents) + " documents: " + std::to_string(documents - refused) +
+                            " accepted, " + std::to_string(refused) + " refused\n");
+}
+
 }  // namespace
 
 int RunInfo(const DriverLibrary& driver, const CommandLine& line) {
     int status = EXIT_ALL_GOOD;
+    size_t refused = 0;
     JsonWriter json;
     // Opened and closed for text output too, where the result is simply not printed; with --json
     // and no names it holds an empty array.
@@ -79,7 +88,10 @@
         Inspection inspection = Inspect(driver, name);
         // Set on a refusal and never set back, so one refused document decides the status even
         // when later ones are accepted.
-        if (inspection.code != 0) status = EXIT_REFUSED;
+        if (inspection.code != 0) {
+            status = EXIT_REFUSED;
+            ++refused;
+        }
         if (line.json) {
             WriteInspectionJson(json, inspection, true);
         } else {
@@ -87,6 +99,10 @@
         }
     }
     json.EndArray().EndObject();
-    if (line.json) Write(Channel::Out, json.Text());
+    if (line.json) {
+        Write(Channel::Out, json.Text());
+    } else {
+        WriteTotals(line.operands.size(), refused);
+    }
     return status;
 }
